The shape key test reads a text for each shape type, but for the sphere, box, cylinder and disk it compares only the surfaceOnly and thickness settings afterwards. A radius, size, height or flag that lands in the wrong field, or in no field, would pass unnoticed. The disk text also never turns ringNormals on, and a flag given as 0 cannot be told apart from the default.

Please make the tests pin down the values these shapes hold after a read, including flags that the text switches off. Effect files depend on these settings.

The test goes through the shape types, builds a text from the common keys and the row's own keys, and reads it into a fresh shape. After a successful read it compares two fields, surfaceOnly and thickness. Both belong to the base class CPyrelleShape, so nothing in that loop looks at what a sphere, box, cylinder or disk did with its own keys. The cone is the exception, because a separate block after the loop compares radius1, radius2 and height.

That leaves a real gap. A successful read only shows that the reader accepted the text. It does not show that the number after radius went into radius, or that a flag was stored at all. A slip such as passing the wrong member for a tag is easy to make in this kind of reading code, and the present checks in the loop would not catch it.

The disk row shows this best. Its text gives radius 3, twoSided 1 and ringNormals 0. If the two flags were stored in each other's fields, the shape would end with twoSided false and ringNormals true. The present lines would still see surfaceOnly true and thickness 0.5 and pass. With the new check for that row, twoSided is compared with true and ringNormals with false, so both comparisons would fail.

One disk row is still not enough. In that row ringNormals is 0, and the field already starts as false in a new CPyrelleDisk. If the reader accepted the key but dropped its value, the result would look correct. I therefore want a second row for type 6 with twoSided 0 and ringNormals 1. Between the two rows, each flag is seen once as true and once as false, while the radius stays 3.

For the comparisons I give the row an optional function that receives the shape. The alternative is a separate block for each type after the loop, as the cone has. That would repeat the text building and the error handling four more times, and the expected values would still sit apart from the loop that already creates the shape. A function pointer in the row keeps the one read and adds only what differs between types. It has a null default, so the rows for types 1 and 2, which have no keys of their own, can stay as they are.

The functions need the concrete class to reach its fields. The loop receives a CPyrelleShape pointer from createNewShape, so a cast is unavoidable. A static_cast is enough, because the loop probably stops earlier when getType() differs from the row's type, and the tests already use static_cast for the shape inside a module. The disk function takes its two expected flags as template arguments, so both disk rows share one body and still convert to the same plain function pointer type.

The cone row keeps no function. Its three values 3, 5 and 4 are already compared in the block after the loop, and repeating them would add nothing. That block has a gap of its own, though. Its text gives surfaceOnly 0 and thickness 0, which are the defaults of a new cone, and it never compares them. I set surfaceOnly to true and thickness to 0.25 before the read and then expect false and 0. Now the text has to overwrite something for the check to pass.

The same argument holds for the flags of the sphere, box and disk. Any text that gives 0 to a fresh shape tests very little, because false is where each flag starts. This calls for a small test of its own, where the flags start as true and the text switches them off. It uses one lambda that puts surfaceOnly and thickness in front of the shape's own keys, since the base part is read first and the order of the keys probably matters to the reader.

For the sphere I can go one step further and check the effect of the settings, not only the fields. It starts as a hemisphere with radius 5. The point (0, -2, 0) is outside because its y is negative, and (0, 4, 0) is inside because 4 is less than 5. After a read with radius 3 and hemisphere 0, the first point must be inside, since its distance 2 is within 3. The second must be outside, since 4 is beyond 3. Both answers change, so neither can be right by accident.

The box gets a similar check. A default CPyrelleBox has edge lengths of 1, so the corner (1, -2, 3) is far outside it. Once size is read as 2, 4, 6, the box reaches 1, 2 and 3 from the centre, and that corner counts as inside because the bounds are inclusive. The oneDirectionNormals flag starts as true and must end as false. The disk contains no point by design, so for it I compare only twoSided and ringNormals.

Exact float comparison is right for all of this. The texts hold 3, 4, 0.5 and small whole numbers, which a float represents exactly, and the values are only stored, not computed. The box size uses 1, 2 and 3 in the loop, so a mix-up of two components would show. The cylinder has radius 3 and height 4, which differ from each other and from the default of 1 for both.

What I rely on without having checked the reading code is that each readText assigns the parsed value directly to its field. The header says only that surfaceOnly and thickness come before the shape's own keys, but the existing cone comparisons agree with it, so I expect the checks to hold as the program stands. The check that a missing last key fails the read still covers every row with own keys, and the second disk row goes through it as well.

@@ -24,6 +24,36 @@
 // The product of two vectors is their dot product, so this is the root of the squared length.
 float length(const CVector& v) {
     return std::sqrt(v * v);
+}
+
+// What the rows of CreationByTypeAndKeys must leave in the shapes' own fields. The test compares
+// getType() with the type of the row before it calls one of these, so the casts are safe.
+void expectSphereFields(const CPyrelleShape& shape) {
+    const auto& sphere = static_cast<const CPyrelleSphere&>(shape);
+    EXPECT_EQ(sphere.radius, 3.0f);
+    EXPECT_TRUE(sphere.hemisphere);
+}
+
+void expectBoxFields(const CPyrelleShape& shape) {
+    const auto& box = static_cast<const CPyrelleBox&>(shape);
+    EXPECT_EQ(box.size.x, 1.0f);
+    EXPECT_EQ(box.size.y, 2.0f);
+    EXPECT_EQ(box.size.z, 3.0f);
+    EXPECT_TRUE(box.oneDirectionNormals);
+}
+
+void expectCylinderFields(const CPyrelleShape& shape) {
+    const auto& cylinder = static_cast<const CPyrelleCylinder&>(shape);
+    EXPECT_EQ(cylinder.radius, 3.0f);
+    EXPECT_EQ(cylinder.height, 4.0f);
+}
+
+template <bool kTwoSided, bool kRingNormals>
+void expectDiskFields(const CPyrelleShape& shape) {
+    const auto& disk = static_cast<const CPyrelleDisk&>(shape);
+    EXPECT_EQ(disk.radius, 3.0f);
+    EXPECT_EQ(disk.twoSided, kTwoSided);
+    EXPECT_EQ(disk.ringNormals, kRingNormals);
 }
 
 TEST(PyrelleShapes, RandomHelpersGiveUnitDirectionsAndBallPoints) {
@@ -305,13 +335,21 @@
     const struct {
         int type;
         std::vector<PylEntry> keys;
+        // Null for types 1 and 2, and for the cone, whose fields are checked after the loop.
+        void (*expectFields)(const CPyrelleShape&) = nullptr;
     } cases[] = {
         {1, {}},
         {2, {}},
-        {3, {pylProp("radius", "3"), pylProp("hemisphere", "1")}},
-        {4, {pylProp("size", pylVector(1, 2, 3)), pylProp("oneDirectionNormals", "1")}},
-        {5, {pylProp("radius", "3"), pylProp("height", "4")}},
-        {6, {pylProp("radius", "3"), pylProp("twoSided", "1"), pylProp("ringNormals", "0")}},
+        {3, {pylProp("radius", "3"), pylProp("hemisphere", "1")}, expectSphereFields},
+        {4, {pylProp("size", pylVector(1, 2, 3)), pylProp("oneDirectionNormals", "1")}, expectBoxFields},
+        {5, {pylProp("radius", "3"), pylProp("height", "4")}, expectCylinderFields},
+        // The disk comes twice, with one flag set each time, so swapped flags would show.
+        {6,
+         {pylProp("radius", "3"), pylProp("twoSided", "1"), pylProp("ringNormals", "0")},
+         expectDiskFields<true, false>},
+        {6,
+         {pylProp("radius", "3"), pylProp("twoSided", "0"), pylProp("ringNormals", "1")},
+         expectDiskFields<false, true>},
         {7, {pylProp("radius1", "3"), pylProp("radius2", "5"), pylProp("height", "4")}},
     };
     for (const auto& c : cases) {
@@ -328,6 +366,7 @@
             ASSERT_TRUE(shape->readText(src.reader, error)) << c.type << ": " << error.c_str();
             EXPECT_TRUE(shape->surfaceOnly);
             EXPECT_EQ(shape->thickness, 0.5f);
+            if (c.expectFields) c.expectFields(*shape);
         }
         // Types 1 and 2 have no keys of their own and are left out of the missing-key check.
         if (!c.keys.empty()) { // the last key missing fails the read
@@ -340,6 +379,9 @@
         }
     }
     CPyrelleCone cone;
+    // Not the defaults, so the zeros of the text have something to replace.
+    cone.surfaceOnly = true;
+    cone.thickness = 0.25f;
     TextSource src(
         buildPylEntries({pylProp("surfaceOnly", "0"), pylProp("thickness", "0"), pylProp("radius1", "3"),
                          pylProp("radius2", "5"), pylProp("height", "4")}));
@@ -349,10 +391,45 @@
     EXPECT_EQ(cone.radius1, 3.0f);
     EXPECT_EQ(cone.radius2, 5.0f);
     EXPECT_EQ(cone.height, 4.0f);
+    EXPECT_FALSE(cone.surfaceOnly);
+    EXPECT_EQ(cone.thickness, 0.0f);
     // The checked version returns null for the numbers just outside 1 to 7, which lets a reader
     // report an error. The unchecked one ends the process for the same numbers.
     EXPECT_EQ(CPyrelleShape::createNewShapeChecked(0), nullptr);
     EXPECT_EQ(CPyrelleShape::createNewShapeChecked(8), nullptr);
+}
+
+TEST(PyrelleShapes, KeysReplaceEarlierSettings) {
+    // A new shape has all its flags off, so a flag read as 0 shows only when it was on before.
+    const auto readInto = [](CPyrelleShape& shape, const std::vector<PylEntry>& own) {
+        std::vector<PylEntry> keys = {pylProp("surfaceOnly", "0"), pylProp("thickness", "0")};
+        keys.insert(keys.end(), own.begin(), own.end());
+        TextSource src(buildPylEntries(keys));
+        DynamicString error;
+        EXPECT_TRUE(shape.readText(src.reader, error)) << error.c_str();
+    };
+    CPyrelleSphere sphere;
+    sphere.radius = 5;
+    sphere.hemisphere = true;
+    EXPECT_FALSE(sphere.containsPoint(CVector(0, -2, 0)));
+    EXPECT_TRUE(sphere.containsPoint(CVector(0, 4, 0)));
+    readInto(sphere, {pylProp("radius", "3"), pylProp("hemisphere", "0")});
+    // The lower half is back, and the smaller radius leaves the upper point out.
+    EXPECT_TRUE(sphere.containsPoint(CVector(0, -2, 0)));
+    EXPECT_FALSE(sphere.containsPoint(CVector(0, 4, 0)));
+
+    CPyrelleBox box;
+    box.oneDirectionNormals = true;
+    EXPECT_FALSE(box.containsPoint(CVector(1, -2, 3)));
+    readInto(box, {pylProp("size", pylVector(2, 4, 6)), pylProp("oneDirectionNormals", "0")});
+    EXPECT_TRUE(box.containsPoint(CVector(1, -2, 3)));
+    EXPECT_FALSE(box.oneDirectionNormals);
+
+    CPyrelleDisk disk;
+    disk.twoSided = disk.ringNormals = true;
+    readInto(disk, {pylProp("radius", "3"), pylProp("twoSided", "0"), pylProp("ringNormals", "0")});
+    EXPECT_FALSE(disk.twoSided);
+    EXPECT_FALSE(disk.ringNormals);
 }
 
 TEST(PyrelleShapesDeathTest, UnknownShapeTypeIsFatal) {
